A horizontal TScrollBar ignores right-to-left layout. Its BiDiMode can ask for right-to-left scroll bars, yet Min stays at the left end, so in a right-to-left form the bar runs against the content it scrolls.

In the modes where UseRightToLeftScrollBar is true, a horizontal bar should have Min at its right end. Arrows, track, thumb and Left/Right keys should follow the screen, while Home, End, Page Up, Page Down, Up and Down keep their meaning for Position. OnScroll should receive codes and positions in terms of Position. Vertical bars and other modes must behave as today.

The bar copies its fields to the window in ApplyToWindow, and the position goes out as it is: info.nPos = FPosition. The system's control draws nMin at the left end of a horizontal bar, so Position equal to Min always shows at the left. Nothing on that path asks about the reading order, although TControl already offers UseRightToLeftScrollBar for this question.

The way back has the same gap. CNScroll casts the system's code straight to TScrollCode and takes the thumb position as the window reports it. If I turned only the outgoing position round, the thumb would start at the right, but a drag would be read from the wrong end and the left arrow would still lower Position. Both directions have to change together, or the bar contradicts itself.

The first decision is which bars are affected. UseRightToLeftScrollBar is true for bdRightToLeft and bdRightToLeftNoAlign, whereas IsRightToLeft is true for every mode except bdLeftToRight. The first is the narrower test and is named for scroll bars, so I use it. The second condition is the kind: a vertical bar has no left or right end to exchange, so only sbHorizontal counts. One small predicate holds both conditions, so that the outgoing and incoming paths cannot disagree.

An obvious alternative is to add WS_EX_LAYOUTRTL to the window and let the system mirror it. I decide against that because the style also mirrors the window's client coordinates. The framework has its own conversions between client and screen coordinates, and the theme code probably measures and paints these bars by itself, so a mirrored coordinate system could disturb both. Mirroring one number and a few codes keeps the window ordinary.

The other alternative is to mirror the fields themselves. That would change what Position returns, and every caller that reads or sets it would have to know the layout. I keep Position, Min and Max in their usual sense and treat the mirrored values as something that exists only between the class and its window.

The mirrored position is LastPosition() - (position - Min()). The far end must be the last position and not Max, because with a page set the thumb cannot travel as far as Max. In a range of 0 to 100 with a page of 10 the last position is 91, so 0 becomes 91 and 91 becomes 0. Using Max would turn 0 into 100, which the window cannot show, and 91 into 9, which leaves a gap at the left end. The formula is its own inverse, so the same helper serves the outgoing position and the incoming thumb. Subtracting Min from the position first also avoids adding two large bounds together.

The codes need the same treatment. The system names the ends of a horizontal bar by where they lie on the screen, and the code for the left arrow has the same value as scLineUp. On a mirrored bar, left means towards the last position, so scLineUp and scLineDown change places, as do the page codes and scTop with scBottom. The codes scPosition, scTrack and scEndScroll have no direction and stay. I translate before PositionAfter and OnScroll run, so PositionAfter needs no new arithmetic, and a handler that sees scLineDown can rely on the step going towards Max whichever way the bar runs.

Here is an example with a range of 0 to 100, a page of 10, SmallChange 1 and Position 0 on a right-to-left horizontal bar. Today nPos is 0 and the thumb sits at the left. A click on the left arrow arrives as code 0, becomes scLineUp, and PositionAfter gives -1. OnScroll sees -1, and SetPosition clamps it back to 0, so nothing moves. With the change nPos is 91 and the thumb sits at the right. The same click becomes scLineDown, PositionAfter gives 1, and the window then gets nPos 90, one step to the left, which is what the user pointed at.

Dragging works out in the same way. If the thumb is dragged to 30 as the window counts, the present code offers 30 to OnScroll. The new code offers 91 - 30 = 61, and when that is accepted ApplyToWindow sends 91 - 61 = 30 back, so the thumb stays under the pointer. The fallback to the 16-bit position in the message goes through the same mirroring, because it also comes from the window.

The keyboard needs separate thought. The system's control turns keys into the same codes as the mouse, so once the codes are exchanged, Home would lead to the last position and Up would raise Position. Left and Right do name sides of the screen and should follow it. Home, End, Page Up, Page Down, Up and Down refer to the content, so they should act as they do on any other bar. CNScroll cannot tell a key from a click, so the distinction has to be made when WM_KEYDOWN arrives.

For those six keys on a mirrored bar, Dispatch calls DoKeyDown first with the key that was really pressed, so OnKeyDown sees Home as Home. If nobody takes the key, the opposite one goes to DefaultHandler. Home then reaches the system as End, comes back as the code for the right end, is mirrored to scTop and leads to Min. I assume that DoKeyDown answers true when the key has been handled, as its name and result type suggest. This has to be checked against TWinControl's own WM_KEYDOWN handler, along with whether that handler does any further work. All other keys and all unmirrored bars still take the existing path.

A change of BiDiMode at run time must bring the window's position up to date. The reading order contributes extended window styles, so TWinControl probably recreates the window when the mode changes, and CreateWnd ends in ApplyToWindow, which then uses the new mode. I add no handler of my own for this, but it is the other assumption that I want confirmed with a live window.

Existing callers keep what they have. The skinner tests create a vertical bar and call SetParams on it, and the script binding passes position, min and max through SetParams; neither depends on the direction. The visible difference falls on horizontal bars in the two right-to-left modes, including bars that take the mode from their parent. Code that reads such a bar's position directly from the window with GetScrollInfo gets the mirrored value, which is also what anything that paints the thumb needs.

A test should put a horizontal bar in bdRightToLeft with a range of 0 to 100 and a page of 10, and check that GetScrollInfo gives 91 for Position 0 and 0 for Position 91. It should send the line, page and end codes and check both the code that OnScroll receives and the resulting Position, then press Home and Left to cover the two groups of keys. The same checks on a vertical bar in bdRightToLeft and on a horizontal bar in bdLeftToRight should show unmirrored values. Switching the mode with the window already created belongs there too, because it verifies the assumption about recreation.

@@ -4,6 +4,10 @@
  * them and fires OnChange if the position moved. Scroll messages come through Dispatch to
  * CNScroll, which gets a target from PositionAfter, lets OnScroll alter it and hands it to
  * SetPosition.
+ *
+ * A horizontal bar in a right-to-left layout is mirrored: Min is at its right end. Only the
+ * window deals in mirrored values. ApplyToWindow mirrors the position on its way out, CNScroll
+ * mirrors the code and the thumb on their way in, and the fields and events keep the plain ones.
  */
 #include "framework/ui/ScrollBar.h"
 
@@ -14,6 +18,44 @@
 namespace {
 constexpr const char* ScrollCodeNames[] = {"scLineUp", "scLineDown", "scPageUp",  "scPageDown", "scPosition",
                                            "scTrack",  "scTop",      "scBottom", "scEndScroll"};
+
+// Whether the bar runs from right to left. A vertical bar has no left or right end to exchange,
+// so it is the same in every layout.
+bool IsMirrored(const TScrollBar& bar) {
+    return bar.Kind() == TScrollBarKind::sbHorizontal && bar.UseRightToLeftScrollBar();
+}
+
+// The position as far from one end as `position` is from the other: in 0 to 100 with a page of
+// 10, 0 becomes 91 and 91 becomes 0. Mirroring twice gives the first value back, so this serves
+// both for what goes to the window and for what comes from it.
+int MirroredPosition(const TScrollBar& bar, int position) { return bar.LastPosition() - (position - bar.Min()); }
+
+// The code for the opposite direction. The thumb codes and scEndScroll have no direction and stay.
+TScrollCode MirroredCode(TScrollCode code) {
+    switch (code) {
+    case TScrollCode::scLineUp: return TScrollCode::scLineDown;
+    case TScrollCode::scLineDown: return TScrollCode::scLineUp;
+    case TScrollCode::scPageUp: return TScrollCode::scPageDown;
+    case TScrollCode::scPageDown: return TScrollCode::scPageUp;
+    case TScrollCode::scTop: return TScrollCode::scBottom;
+    case TScrollCode::scBottom: return TScrollCode::scTop;
+    default: return code;
+    }
+}
+
+// The opposite of a key that means a direction in the content. Left and Right mean a side of the
+// screen, so they are not among these and follow the mirrored bar.
+WPARAM MirroredKey(WPARAM key) {
+    switch (key) {
+    case VK_HOME: return VK_END;
+    case VK_END: return VK_HOME;
+    case VK_PRIOR: return VK_NEXT;
+    case VK_NEXT: return VK_PRIOR;
+    case VK_UP: return VK_DOWN;
+    case VK_DOWN: return VK_UP;
+    default: return key;
+    }
+}
 }  // namespace
 
 namespace TypeInfos {
@@ -66,7 +108,9 @@
     info.nMin = FMin;
     info.nMax = FMax;
     info.nPage = static_cast<UINT>(std::max(FPageSize, 0));
-    info.nPos = FPosition;
+    // The system always draws nMin at the left end, so a mirrored bar gets the position counted
+    // from the other end.
+    info.nPos = IsMirrored(*this) ? MirroredPosition(*this, FPosition) : FPosition;
     SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
 
@@ -121,7 +165,8 @@
 void TScrollBar::SetPosition(int value) { SetParams(value, FMin, FMax); }
 
 // The result may lie outside the range, and scBottom gives FMax even with a page set; SetPosition
-// clamps it after OnScroll has seen it.
+// clamps it after OnScroll has seen it. CNScroll has already mirrored the code and the thumb where
+// needed, so scLineUp leads towards Min whichever way the bar runs.
 int TScrollBar::PositionAfter(TScrollCode code, int thumb) const {
     switch (code) {
     case TScrollCode::scLineUp: return FPosition - FSmallChange;
@@ -142,7 +187,12 @@
     // The cast below relies on TScrollCode having the order of the system's codes, from SB_LINEUP
     // (0) to SB_ENDSCROLL (8); anything higher has no enumerator.
     if (raw > SB_ENDSCROLL) return;
-    const auto code = static_cast<TScrollCode>(raw);
+    const auto sent = static_cast<TScrollCode>(raw);
+    // The window's codes go by the screen: the left arrow sends SB_LINELEFT, which is SB_LINEUP.
+    // On a mirrored bar left is the way to Max, so the code is turned round before OnScroll
+    // hears it.
+    const bool mirrored = IsMirrored(*this);
+    const TScrollCode code = mirrored ? MirroredCode(sent) : sent;
     int thumb = FPosition;
     if (code == TScrollCode::scPosition || code == TScrollCode::scTrack) {
         // The 32-bit thumb position: the message carries only 16 bits of it.
@@ -150,6 +200,8 @@
         info.cbSize = sizeof info;
         info.fMask = SIF_TRACKPOS;
         thumb = GetScrollInfo(Handle(), SB_CTL, &info) ? info.nTrackPos : HIWORD(message.WParam);
+        // Either way it is the window's count, which starts at the left end.
+        if (mirrored) thumb = MirroredPosition(*this, thumb);
     }
     int position = PositionAfter(code, thumb);
     OnScroll(this, code, position);
@@ -162,5 +214,16 @@
         {CN_HSCROLL, &TScrollBar::CNScroll},
         {CN_VSCROLL, &TScrollBar::CNScroll},
     };
+    // The system's control turns keys into the same codes as clicks, and CNScroll mirrors them
+    // all. Home, End and the like must still mean Min, Max and so on, so the system gets the
+    // opposite key and the two reversals cancel out.
+    if (message.Msg == WM_KEYDOWN && IsMirrored(*this) && MirroredKey(message.WParam) != message.WParam) {
+        // OnKeyDown comes first and sees the key that was really pressed.
+        if (!DoKeyDown(message)) {
+            message.WParam = MirroredKey(message.WParam);
+            DefaultHandler(message);
+        }
+        return;
+    }
     if (!DispatchTo(this, table, message)) TWinControl::Dispatch(message);
 }
